The tests of MissStageTable leave three promises of its header unproven. On the fused list, both scanners always have a fresh scan, so it is never checked that a scanner whose scan is missing or too old leaves the stage to the other one. The 0.25 s limit on a scan's age is only loosely bounded. The wider 0.75 m gate is only asked about a person absent from the truth, and only one person is ever present. Please cover these cases, keeping every present check, since the error analysis relies on these answers to explain misses.

The present table test, TakesTheNewestScanOfTheListsScannerOrTheFurthestOfBoth, builds one truth, one table and a handful of records, and then asks for stages through a local lambda called stages. It does its job for the newest-scan rule and for the furthest-of-both rule. However, everything it needs is local to the test body, so a further scenario would have to copy the truth, the moving record and the lambda. That is probably why the scenarios stop where they do.

The most important gap is the fused list. The test asks "base_footprint" at 60 ms and 100 ms. At 60 ms the first scanner has its scan from 0 ms and the second has its scan from 50 ms. At 100 ms the scans are from 100 ms and 50 ms. Both scanners therefore always have something recent to say, and the comment's claim that a scan too old, or none, says nothing is not exercised on the fused list at all.

This matters because of how MissStage is declared. The enumerators stand in pipeline order, but not_recorded is the last of them, after not_published and matched_elsewhere. Anyone who simplified the fused lookup to a plain maximum over the two scanners would make a silent scanner win every time. The present expectations for 60 ms and 100 ms would still pass with that mistake, because neither scanner answers not_recorded at those stamps.

The second gap is the age limit. The header states that a miss is not_recorded without a scan of the last 0.25 s. In the present test the oldest scan that still counts is 60 ms old, and the one that is rejected is 400 ms old, at the 500 ms query on "base_scan_01". Any limit between those two ages would pass. I want the expectations closer to the documented value, so I use ages of 200 ms and 300 ms.

The third gap is the gates. The table is built with 0.5 and 0.75, but the only present question under 0.75 concerns person 2, who is not in the truth and so yields not_recorded. A table that kept the 0.5 stages and returned them for both gates would pass. In the same way, the truth holds a single person, so nothing shows that the stages of two people in one scan are kept apart.

Before adding scenarios I move the shared setup into free functions beside recordAt. seenMoving gives the record with one moving return and one pedestrian detection at the walker, truthOf builds the two mounts and the frames every 50 ms for whichever people it is given, and stagesAt replaces the lambda and takes the table as an argument. A test fixture class would also work, but the helpers already there are plain functions, and a fixture would force the existing test into another suite name. With free functions that test keeps its name, its order of calls and all its expectations.

The extraction must not alter what the existing test feeds the table. truthOf({person(1, 2.0, 0.0)}) gives the same mounts and the same frames from 0 to 600 ms as the inline loop. seenMoving(100 * MS) carries the same return at (2.0, 0.1) and the same detection at (2.0, 0.0). It is still added to "base_scan_01" before the record at 0, so the out-of-order case stays, and it is still offered to the unmounted "base_scan_03". The gate of 0.5 that the lambda hard-coded becomes a constant in stagesAt, because every caller of that helper wants the same gate.

For the fused list I give "base_scan_01" a moving record at 0 ms and "base_scan_02" an empty record at 200 ms. At 100 ms the second scanner has no scan yet, so the answer has to be not_yet_confirmed from the first one alone. At 200 ms both have a scan, and not_yet_confirmed is further than no_returns. At 300 ms the first scan is 300 ms old and drops out, so the answer is no_returns from the second scanner. At 500 ms the scans are 500 ms and 300 ms old, and the answer is not_recorded.

Those four stamps separate the likely mistakes. A plain maximum would answer not_recorded at 100 ms and at 300 ms. A lookup that ignored age would answer not_yet_confirmed at 300 ms and at 500 ms. I also ask the first scanner's own list at 200 ms and 300 ms, which gives not_yet_confirmed and then not_recorded, so a wrong limit shows up without the fused rule in between. I leave out an age of exactly 250 ms, because the header's wording does not settle whether that instant still counts.

For the gates I place person 1 at (2.0, 0.0) and person 2 at (2.0, -4.0), and I move the only detection to (2.6, 0.0). It lies 0.6 m from person 1, so under 0.5 that person has a moving return but no cluster within the gate, which is cluster_too_small_or_split. Under 0.75 the detection is within reach and judged a pedestrian, and there is no track, so the stage is not_yet_confirmed. Person 2 is about 4 m from the only return and has no_returns under both gates.

I ask for both people in one call to stagesOf, in the order 1 and 2, because the method returns one stage per miss and the analysis presumably pairs them by position. For that reason this test passes its own list of misses rather than using stagesAt, which always asks about person 1. Adding a person and a gate parameter to the helper for a single user would make the other calls harder to read.

All the new expectations rest on the header's description of the stages and of stagesOf, and none depends on a value at a boundary. Nothing in the library has to change for them, and no include is needed, since the helpers use only types that the test already works with. The checks for matched_elsewhere, for an unknown person and for the unsupported gate of 0.6 stay where they are, because they are short and already say plainly what they pin down.

@@ -37,6 +37,39 @@
   return record;
 }
 
+// The walker seen moving: a return and a pedestrian detection of them, no track yet.
+ScanRecord seenMoving(int64_t stamp_ns)
+{
+  ScanRecord record = recordAt(stamp_ns);
+  record.moving_returns = {{2.0F, 0.1F}};
+  record.detections = {{{2.0F, 0.0F}, true}};
+  return record;
+}
+
+// `people` in a frame every 50 ms up to 0.6 s, around a robot with two scanners at its centre,
+// the second one facing backwards.
+GroundTruth truthOf(const std::vector<PersonState> & people)
+{
+  GroundTruth truth;
+  truth.mounts = {{"base_scan_01", {0.0, 0.0, 0.0}}, {"base_scan_02", {0.0, 0.0, PI}}};
+  for (int64_t t = 0; t <= 600; t += 50) {
+    truth.frames.push_back(truthFrame(t * MS, people));
+  }
+  return truth;
+}
+
+// The stages of person 1, missed at each of `stamps_ms` on the list in `frame`, under 0.5 m.
+std::vector<MissStage> stagesAt(
+  const MissStageTable & table, const std::string & frame,
+  const std::vector<int64_t> & stamps_ms)
+{
+  std::vector<WalkingMiss> misses;
+  for (const int64_t stamp : stamps_ms) {
+    misses.push_back({stamp * MS, 1});
+  }
+  return table.stagesOf(misses, frame, 0.5);
+}
+
 // The walker's record after each stage, one stage passed more each time.
 TEST(MissStage, AMissFallsAtTheFirstStageThePersonDidNotPass)
 {
@@ -74,40 +107,26 @@
 // old, or none, says nothing; a miss beside an object matched elsewhere needs no scan.
 TEST(MissStageTable, TakesTheNewestScanOfTheListsScannerOrTheFurthestOfBoth)
 {
-  GroundTruth truth;
-  truth.mounts = {{"base_scan_01", {0.0, 0.0, 0.0}}, {"base_scan_02", {0.0, 0.0, PI}}};
-  for (int64_t t = 0; t <= 600; t += 50) {
-    truth.frames.push_back(truthFrame(t * MS, {person(1, 2.0, 0.0)}));
-  }
+  const GroundTruth truth = truthOf({person(1, 2.0, 0.0)});
   MissStageTable table({0.5, 0.75});
   EXPECT_TRUE(table.empty());
-  ScanRecord seen_moving = recordAt(100 * MS);
-  seen_moving.moving_returns = {{2.0F, 0.1F}};
-  seen_moving.detections = {{{2.0F, 0.0F}, true}};
-  table.add(truth, "base_scan_01", seen_moving);  // added out of order
+  table.add(truth, "base_scan_01", seenMoving(100 * MS));  // added out of order
   table.add(truth, "base_scan_01", recordAt(0));
   ScanRecord seen_still = recordAt(50 * MS);
   seen_still.still_returns = {{-2.0F, 0.0F}};  // scanner 2 faces backwards
   table.add(truth, "base_scan_02", seen_still);
-  table.add(truth, "base_scan_03", seen_moving);  // no such mount: nothing kept
+  table.add(truth, "base_scan_03", seenMoving(100 * MS));  // no such mount: nothing kept
   EXPECT_FALSE(table.empty());
 
-  const auto stages = [&](const std::string & frame, std::vector<int64_t> stamps_ms) {
-    std::vector<WalkingMiss> misses;
-    for (const int64_t stamp : stamps_ms) {
-      misses.push_back({stamp * MS, 1});
-    }
-    return table.stagesOf(misses, frame, 0.5);
-  };
   EXPECT_EQ(
-    stages("base_scan_01", {60, 100, 120, 500}),
+    stagesAt(table, "base_scan_01", {60, 100, 120, 500}),
     (std::vector<MissStage>{
       MissStage::no_returns, MissStage::not_yet_confirmed, MissStage::not_yet_confirmed,
       MissStage::not_recorded}));
   EXPECT_EQ(
-    stages("base_footprint", {60, 100}),
+    stagesAt(table, "base_footprint", {60, 100}),
     (std::vector<MissStage>{MissStage::none_moving, MissStage::not_yet_confirmed}));
-  EXPECT_EQ(stages("base_scan_02", {10}), std::vector<MissStage>{MissStage::not_recorded});
+  EXPECT_EQ(stagesAt(table, "base_scan_02", {10}), std::vector<MissStage>{MissStage::not_recorded});
   EXPECT_EQ(
     table.stagesOf({{100 * MS, 1, true}}, "base_scan_01", 0.5),
     std::vector<MissStage>{MissStage::matched_elsewhere});
@@ -117,5 +136,40 @@
   EXPECT_THROW(table.stagesOf({}, "base_scan_01", 0.6), std::invalid_argument);
 }
 
+// On the fused list a scanner without a scan of the last 0.25 s leaves the stage to the other,
+// although not_recorded comes after every stage of the pipeline.
+TEST(MissStageTable, AScannerWithoutARecentScanLeavesTheFusedListToTheOther)
+{
+  const GroundTruth truth = truthOf({person(1, 2.0, 0.0)});
+  MissStageTable table({0.5, 0.75});
+  table.add(truth, "base_scan_01", seenMoving(0));
+  table.add(truth, "base_scan_02", recordAt(200 * MS));
+  EXPECT_EQ(
+    stagesAt(table, "base_scan_01", {200, 300}),
+    (std::vector<MissStage>{MissStage::not_yet_confirmed, MissStage::not_recorded}));
+  EXPECT_EQ(
+    stagesAt(table, "base_footprint", {100, 200, 300, 500}),
+    (std::vector<MissStage>{
+      MissStage::not_yet_confirmed, MissStage::not_yet_confirmed, MissStage::no_returns,
+      MissStage::not_recorded}));
+}
+
+// Two people of one scan keep a stage each, under each gate of the table.
+TEST(MissStageTable, KeepsEachPersonsStageUnderEachGate)
+{
+  const GroundTruth truth = truthOf({person(1, 2.0, 0.0), person(2, 2.0, -4.0)});
+  MissStageTable table({0.5, 0.75});
+  ScanRecord record = seenMoving(100 * MS);
+  record.detections = {{{2.6F, 0.0F}, true}};  // within the wider gate of person 1 only
+  table.add(truth, "base_scan_01", record);
+  const std::vector<WalkingMiss> misses = {{100 * MS, 1}, {100 * MS, 2}};
+  EXPECT_EQ(
+    table.stagesOf(misses, "base_scan_01", 0.5),
+    (std::vector<MissStage>{MissStage::cluster_too_small_or_split, MissStage::no_returns}));
+  EXPECT_EQ(
+    table.stagesOf(misses, "base_scan_01", 0.75),
+    (std::vector<MissStage>{MissStage::not_yet_confirmed, MissStage::no_returns}));
+}
+
 }  // namespace
 }  // namespace quillon_tools
